SetFilterParameters lets two filters keep the same parameter handle. The host owns that handle once it is set, and disposes it when one of the two filters gets a different one, so the other filter is left with a dead record. Setting a handle that another registered filter already keeps should fail with SL_ERR_BAD_PARAMETER and leave both filters as they were. Setting a filter's own handle again, or null, should work as before.

SetFilterParameters passes the handle straight to the registry's setParameters, together with the memory service. Nothing in this entry asks whether another filter already keeps the same handle. That matters because of ownership: RegisteredFilter documents its parameters field as owned by the host once set, setParameters disposes a different handle that was stored before, and removeFilters disposes the handles of the filters it removes. If two filters hold one handle, each of them is treated as its owner, although the record can be disposed only once.

Take filters A and B and a live handle h. Under the present lines, SetFilterParameters(A, h) and SetFilterParameters(B, h) both reach setParameters, which stores h for each. When A then receives a new handle k, h is disposed as A's old record, while B still names it. B's parameters are gone although nobody touched B, and a later disposal on B's behalf is refused by Memory as a bad free. With the new check, the second call answers SL_ERR_BAD_PARAMETER before setParameters runs. A keeps h, B keeps whatever it had, and replacing h on A later harms no one else.

I considered counting the owners of a handle, or copying the record for the second filter. Counting would have to live in the registry, where the disposal happens. A copy would give B a different handle from the one the plug-in passed, so later writes through h would silently miss B. Refusing the call matches the rule that the host keeps one parameter handle for each filter, and the plug-in learns of the mistake at the call that makes it. I choose SL_ERR_BAD_PARAMETER rather than SL_ERR_BAD_HANDLE because h is a valid handle; it is just not available to this filter.

Some cases must keep their present answers. An unknown filter still has to get SL_ERR_BAD_HANDLE, even when the handle belongs to someone else, so I look the filter up before I check ownership. Null has to pass, since any number of filters may be without a record. Passing a filter the handle it already keeps is harmless, because setParameters disposes only a different one, so the search skips the filter being set. The search covers the filters of all plug-ins, because the ownership problem does not depend on who registered them. The registry's filters() builds a vector and may throw, but slGuard turns that into SL_ERR_NO_MEMORY, and at that point no filter has changed.

A test should register two filters, give h to the first and expect SL_ERR_BAD_PARAMETER when the second is given h. GetFilterParameters should then still answer h for the first filter and the earlier value for the second. The test should also set h on the first filter again, set null on both, and pass h with an unknown filter, expecting SL_ERR_BAD_HANDLE for the last. A final check that Memory's badFrees() stays at 0 after all filters are removed would pin down the ownership rule itself.

@@ -12,6 +12,19 @@
 namespace {
 
 // ---- AI Filter Suite --------------------------------------------------------------------------
+
+// Whether a registered filter other than `filter` keeps `parameters` as its record. The host owns
+// a record once it is set and disposes it when its filter gets another one or is removed, so a
+// record shared by two filters would be disposed while one of them still names it.
+bool keptByAnotherFilter(const FilterRegistry& registry, const RegisteredFilter& filter,
+                         SLMemHandle parameters) {
+    // Null means "no record", which any number of filters may have.
+    if (!parameters) return false;
+    // The filters of every plug-in count: ownership does not depend on who registered them.
+    for (const RegisteredFilter* other : registry.filters())
+        if (other != &filter && other->parameters == parameters) return true;
+    return false;
+}
 
 SLErr SLAPI AddFilter(SLPluginRef plugin, const char* name, const SLFilterMenuData* menu,
                       int32_t options, SLFilterHandle* filter) {
@@ -53,6 +66,13 @@
 SLErr SLAPI SetFilterParameters(SLFilterHandle filter, SLMemHandle parameters) {
     return slGuard([&] {
         SL_NEED(r, filters);
+        // The filter is looked up first, so an unknown one answers BAD_HANDLE whatever the
+        // parameters are.
+        const RegisteredFilter* f = r->find(filter);
+        if (!f) return SL_ERR_BAD_HANDLE;
+        // A refused record stays with the filter that keeps it, and this filter keeps its own.
+        // Setting the record the filter has already is not refused.
+        if (keptByAnotherFilter(*r, *f, parameters)) return SL_ERR_BAD_PARAMETER;
         // Memory is handed over without SL_NEED, so setParameters can receive a null service and
         // has to deal with that itself.
         return r->setParameters(filter, parameters, services().memory);
